When a replay parts from its record, the console line gives the tick and the two inputs found there, and nothing more. It does not say how far the replay had kept to its record. It also does not say whether the replay skipped an input, took an extra one, took it at another tick or merely scored differently, or whether the final result changed. Whoever hunts a determinism fault has to work that out from the two records by hand. The line should say all of this after its present text, which stays as it is, as does the line for matching games.

The line that divergenceLine gives for a parted replay is thin. It prints the tick from the Divergence and its `what` text, and it throws the first record away with `(void)a`. Everything else that the two records could say about the fault is lost at that point, although both records are passed in.

The text in `what` comes from compareGames. Its loop stops at the first index where tick, kind, id or score differ, and it writes the recorded and the replayed input side by side. That is correct as a location, but it is ambiguous as a diagnosis. A skipped input, an extra input, a late input and a wrong score all come out in the same form, "recorded X, replayed Y".

Take a record with card 4 at tick 20 (score 0), card 9 at tick 40 (score 600) and card 7 at tick 55 (score 600). Let the replay journal card 4 at tick 20 and card 7 at tick 55, both with score 0. Today the line says that the replay parts at tick 40: recorded card 9 (score 600) at tick 40, replayed card 7 (score 0) at tick 55. This reads as if the replay had tapped the wrong card. In fact the replay never took card 9, and card 7 is the next recorded input, taken in its proper tick.

With the new line, the same text is followed by "the replay left out recorded inputs: 1", then by "inputs that agree: 1 of 3 recorded, the last card 4 (score 0) at tick 20", and then by the ends of the two games. This points straight at the tap on card 9 and at the span between ticks 20 and 40, which is where the cause must lie.

To tell a skipped input from a wrong one, I look ahead. If the replayed input at the parting occurs later in the record, the replay left out the recorded inputs before it. If the recorded input occurs later in the replay, the replay took inputs of its own first. The distance to the match is the number of inputs left out or added. If both searches succeed, neither game lacks the input that the other has at the parting, so the order is what changed, and the line says so.

The look-ahead must compare tick, kind and id but not the score. Once an input has been skipped, the scores after it are likely to differ as well, as they do for card 7 in the example. An exact comparison would then miss the very match I am looking for. The count of agreeing inputs does include the score, because compareGames treats a different score as a parting today and that has to stay. So sameInput covers the three fields, and agreeingInputs adds the score to it.

The order of the checks matters. If the tick, kind and id are the same at the parting, only the score can differ, and that case comes first. Recorded card 7 (score 300) at tick 35 against a replayed score of 250 at the same tick gives "the input is the same, but its score is 50 lower". That suggests looking at the board or the scoring and not at how the inputs are fed. The look-ahead comes next, and only then the case of the same kind and id at another tick. If a card is tapped at 10 and again at 12, and the replay has only the tap at 12, then that is one input left out and not one input taken two ticks late.

A full alignment of the two lists, in the way of a text comparison, would find every later difference too. I decide against it. The comment on compareGames says that the report names the earliest difference and not its consequences, and after the first parting the later differences are mostly consequences. A forward search from the parting answers the useful question with very little code.

I keep all of this out of `what`. The Divergence holds only `same`, `tick` and `what`, and other code may read `what` as it stands, so its wording should not move. divergenceLine already receives both records and can work out the agreement for itself, which finally gives its first parameter a use. The price is that the leading inputs are compared a second time. That is one pass over a short list, made only when a replay has parted.

compareGames and divergenceLine must agree on where the parting is, so both should take it from one place. I therefore let compareGames get its index from agreeingInputs in place of its own loop. The index has the same meaning as before: if it lies inside both lists, two inputs differ there, and if not, the inputs agree as far as the shorter list goes. The later check on the list sizes keeps using `n`, and here `n` still equals the shorter length, because the earlier branch has returned in every other case.

The ends deserve a mention when the inputs are what parted. A parting that still leads to the same outcome, score and tick count is a much milder fault than one that turns a win into a loss. The line therefore says that both games ended alike, or it gives both ends. When all inputs agree, the ends themselves are the difference and `what` already contains them, so I do not repeat them. For this I move the comparison and the wording of an end into sameEnd and describeEnd, and compareGames builds the same text from them as it does now.

There are a few edge cases. If one list simply runs out, there is no pair of inputs to classify, so describeParting gives an empty text and the line goes on with the agreement and the ends. If the very first input differs, the count is 0 and no last agreeing input is named, which also avoids reading before the start of the list. An empty record prints "0 of 0 recorded", which is plain enough. If two inputs have nothing in common and neither turns up later, the line says that the inputs are different.

For callers, the visible change is a longer console line for a parted replay. The replay player logs this line, and a history test searches it for "parts from its record at tick 850". That phrase stays in the same place, since the new text only follows `what`. The line for a game that ended as recorded returns earlier and is not touched. The determinism test prints the line when it fails, so it gains the extra detail without any change of its own.

A test should pin down each kind of parting with small hand-made records: a skipped input whose successor has another score, an extra input, two inputs swapped within one tick, the same card a few ticks late, and a mere difference in score. It should also check that the count and the last agreeing input are right, that a parting at the first input names no last one, and that the ends appear once when only they differ. Finally, it should check that `what` and `tick` come out for these records exactly as they do today.

@@ -2,7 +2,8 @@
  * Plays a recorded game again without a screen and tells whether it went the same way.
  * replayWithoutScreen feeds the recorded inputs to a headless session, tick by tick, while a
  * Recorder journals the new game. compareGames then sets the two records side by side and finds
- * where they first part, and divergenceLine puts that finding into one line of text.
+ * where they first part, and divergenceLine puts that finding into one line of text, together
+ * with the sort of parting it is, how far the inputs agree and how the two games ended.
  */
 #include "history/replay_check.h"
 
@@ -14,28 +15,81 @@
 
 namespace bw::history {
 namespace {
+// The same input in the same tick, whatever the score after it.
+bool sameInput(const ReplayEvent& x, const ReplayEvent& y) {
+  return x.tick == y.tick && x.kind == y.kind && x.id == y.id;
+}
+
+// How many inputs agree from the start on, scores included. This is also the index of the first
+// input that differs or that only the longer list has.
+std::size_t agreeingInputs(const GameRecord& a, const GameRecord& b) {
+  const std::size_t shorter = std::min(a.events.size(), b.events.size());
+  std::size_t n = 0;
+  while (n < shorter && sameInput(a.events[n], b.events[n]) && a.events[n].score == b.events[n].score) ++n;
+  return n;
+}
+
+// How many places after index `from` the game has the input `e`; 0 when it does not come there.
+std::size_t placesUntil(const GameRecord& game, std::size_t from, const ReplayEvent& e) {
+  for (std::size_t i = from + 1; i < game.events.size(); ++i) {
+    if (sameInput(game.events[i], e)) return i - from;
+  }
+  return 0;
+}
+
 // A negative id is left out of the text, so only inputs with an id of 0 or more show one.
 std::string describe(const ReplayEvent& e) {
   return std::string(eventName(e.kind)) + (e.id >= 0 ? " " + std::to_string(e.id) : "") + " (score " +
          std::to_string(e.score) + ")";
 }
+
+std::string describeAt(const ReplayEvent& e) { return describe(e) + " at tick " + std::to_string(e.tick); }
+
+bool sameEnd(const GameRecord& a, const GameRecord& b) {
+  return a.outcome == b.outcome && a.score == b.score && a.ticks == b.ticks;
+}
+
+std::string describeEnd(const GameRecord& game) {
+  return std::string(outcomeName(game.outcome)) + " with " + std::to_string(game.score) + " after " +
+         std::to_string(game.ticks) + " ticks";
+}
+
+// The sort of parting at index n, the first input that differs; empty when one list ends there.
+std::string describeParting(const GameRecord& a, const GameRecord& b, std::size_t n) {
+  if (n >= a.events.size() || n >= b.events.size()) return "";
+  const ReplayEvent &x = a.events[n], &y = b.events[n];
+  if (sameInput(x, y)) {
+    const int more = y.score - x.score;
+    return "the input is the same, but its score is " + std::to_string(more > 0 ? more : -more) +
+           (more > 0 ? " higher" : " lower");
+  }
+  // Scores are left out of this search: they may well differ once an input was skipped or added.
+  const std::size_t missed = placesUntil(a, n, y);
+  const std::size_t added = placesUntil(b, n, x);
+  if (missed > 0 && added > 0) return "the replay took the inputs in another order";
+  if (missed > 0) return "the replay left out recorded inputs: " + std::to_string(missed);
+  if (added > 0) return "the replay first took inputs of its own: " + std::to_string(added);
+  if (x.kind == y.kind && x.id == y.id) {
+    const std::int64_t late = y.tick - x.tick;
+    return "the replay took the same input " + std::to_string(late > 0 ? late : -late) +
+           (late > 0 ? " ticks later" : " ticks earlier");
+  }
+  return "the inputs are different";
+}
 }  // namespace
 
 // Inputs are compared before the ends, so the report names the earliest difference in the list and
 // not its consequences. Stars, bonuses and balances are not compared.
 Divergence compareGames(const GameRecord& a, const GameRecord& b) {
   Divergence d;
-  const std::size_t n = std::min(a.events.size(), b.events.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const ReplayEvent &x = a.events[i], &y = b.events[i];
-    if (x.tick != y.tick || x.kind != y.kind || x.id != y.id || x.score != y.score) {
-      d.same = false;
-      // The earlier of the two ticks is reported: recorded at 40 and replayed at 35 gives 35.
-      d.tick = std::min(x.tick, y.tick);
-      d.what = "recorded " + describe(x) + " at tick " + std::to_string(x.tick) + ", replayed " + describe(y) +
-               " at tick " + std::to_string(y.tick);
-      return d;
-    }
+  const std::size_t n = agreeingInputs(a, b);
+  if (n < a.events.size() && n < b.events.size()) {
+    const ReplayEvent &x = a.events[n], &y = b.events[n];
+    d.same = false;
+    // The earlier of the two ticks is reported: recorded at 40 and replayed at 35 gives 35.
+    d.tick = std::min(x.tick, y.tick);
+    d.what = "recorded " + describeAt(x) + ", replayed " + describeAt(y);
+    return d;
   }
   if (a.events.size() != b.events.size()) {
     d.same = false;
@@ -49,12 +103,10 @@
              describe(extra);
     return d;
   }
-  if (a.outcome != b.outcome || a.score != b.score || a.ticks != b.ticks) {
+  if (!sameEnd(a, b)) {
     d.same = false;
     d.tick = std::min(a.ticks, b.ticks);
-    d.what = "recorded " + std::string(outcomeName(a.outcome)) + " with " + std::to_string(a.score) + " after " +
-             std::to_string(a.ticks) + " ticks, replayed " + std::string(outcomeName(b.outcome)) + " with " +
-             std::to_string(b.score) + " after " + std::to_string(b.ticks) + " ticks";
+    d.what = "recorded " + describeEnd(a) + ", replayed " + describeEnd(b);
   }
   return d;
 }
@@ -64,8 +116,18 @@
     return "replay: the game ended as recorded: " + std::string(outcomeName(b.outcome)) + ", score " +
            std::to_string(b.score) + ", " + std::to_string(b.ticks) + " ticks";
   }
-  (void)a;
-  return "replay: the replay parts from its record at tick " + std::to_string(d.tick) + ": " + d.what;
+  std::string line = "replay: the replay parts from its record at tick " + std::to_string(d.tick) + ": " + d.what;
+  const std::size_t n = agreeingInputs(a, b);
+  const std::string parting = describeParting(a, b, n);
+  if (!parting.empty()) line += "; " + parting;
+  line += "; inputs that agree: " + std::to_string(n) + " of " + std::to_string(a.events.size()) + " recorded";
+  if (n > 0) line += ", the last " + describeAt(a.events[n - 1]);
+  // When all inputs agree, the ends are what differs and d.what holds them already.
+  if (n < std::max(a.events.size(), b.events.size())) {
+    line += sameEnd(a, b) ? "; both games ended alike: " + describeEnd(b)
+                          : "; the ends: recorded " + describeEnd(a) + ", replayed " + describeEnd(b);
+  }
+  return line;
 }
 
 HeadlessReplay replayWithoutScreen(const LevelList& levels, const GameRecord& replay) {
